When a test that runs a shell command fails, for example in CI, there is little left to look at. The folder holding the command's standard output and error is deleted once both are read, the command line is recorded nowhere, and a child killed by a signal shows only as -1. I want to set the environment variable KORVEL_TEST_KEEP to a folder and find there, per command and labelled with the test's name, the command line, both outputs and how it ended. Checks for installed tools should stay out of it. Without the variable, results must stay the same.

runCommand makes a fresh temporary folder, builds a shell line from the environment prefix and the command, and redirects standard output to a file out and standard error to a file err in that folder. It then reads both files into a RunResult and removes the folder. That is tidy for a passing run, but after a failure the only evidence is whatever the failing assertion chooses to print. Tests often check one number or one substring, so the rest of the output is lost, and so is the exact command line with its quoted variables.

The status loses information as well. WIFEXITED decides between the exit code and a flat -1, so a segmentation fault, an abort and a failed std::system call look alike in RunResult. I do not want to change that, because the header documents -1 as "did not exit normally" and tests may compare against it. The raw wait status still holds the signal number, though, so a kept record can state it without touching what callers receive.

An environment variable is the right kind of switch here. The tests already use KORVEL_REQUIRE_ALL in that way for CI, and no signature has to change: runCommand and runKorvel are called from several test files with just a command and perhaps a map. An extra parameter would need a change in the header and would force someone to alter and rebuild a test before investigating it. With KORVEL_TEST_KEEP, the same test binary can be run again with the variable set.

The simplest version would be to skip fs::remove_all when the variable is set. That leaves folders named korvel-test- plus a random number in the system's temporary folder, with no hint of which test made which, and still without the command or the signal. Copying the files out after the command has finished is also weaker: if a command hangs and the test process is killed, nothing has been copied yet. So I let the command write straight into the kept folder, and I write the command file before starting it. A hanging command then leaves its line and whatever output it has flushed so far.

The folder name should come from the running test. GoogleTest gives that through current_test_info, which returns null outside a test, for instance during suite set-up, so I need a fallback name, and no-test will do. Typed and parameterised tests have a slash in their names, which would create nested paths, so I replace each slash with an underscore. Two names that differ only in that character would then share a prefix, but the number after it still keeps their folders apart.

One test can run several commands, and tests may run in parallel processes, so the number has to be chosen safely. fs::create_directory returns false when the directory already exists and true only for the call that created it. Counting up from 1 until it returns true therefore gives every command its own folder, without a lock or a process id. It also means that a second run with the same root continues after the first run's numbers instead of overwriting its records. The linear search is negligible for the number of commands a test starts.

The root path needs care. If someone sets the variable to a relative path such as keep, and a command has the form cd somewhere && tool, the shell opens the redirected files after the cd, so a relative path would point to the wrong place. Making the root absolute avoids that. An empty value counts as unset, since otherwise it would resolve to something surprising. If the root cannot be created, the filesystem exception reaches the test, which is better than quietly keeping nothing.

Take a test Rig.Six/0 that runs printenv A with A set to b c. Today the line is the quoted assignment, then printenv A and the redirections into the random folder. The result is status 0 with b c and a newline in out, and the folder is gone. With KORVEL_TEST_KEEP=/tmp/keep on a new root, the caller gets the same RunResult, and /tmp/keep/Rig.Six_0-1 holds command, out, err and status, with exit 0 in status. The command file begins with a cd to the working directory, followed by the assignment and printenv A, so it can be passed to sh. Such a replay works only while the command's input files exist, and a TempDir removes its own when it is destroyed.

For the signal case, take the command kill -SEGV $$, where the shell kills itself. Today the caller sees -1 and nothing more. With the variable set the caller still sees -1, while status reads signal 11 on Linux. If std::system itself returns -1, that value is neither an exit nor a signal, so the record says not run. One limit remains: when the shell survives and its child dies, the shell reports an ordinary exit code above 128, and the record will show that code as an exit.

commandsInstalled needs separate treatment, because it goes through runCommand for each command -v probe. Those probes would take folder numbers and bury the commands that someone actually wants to read. They only need the status, so I send them down the temporary-folder path directly, whether or not the variable is set. The probe's shell line and its status test stay the same.

To serve both paths without duplicating the redirections, I split the body into a step that runs a line with its output in a given folder and returns the wait status, and a step that turns the folder and that status into a RunResult. The unkept path makes the temporary folder, uses both steps and removes the folder as before. The kept path writes its two extra files around the same steps. The environment prefix is still built in runCommand, so both paths receive an identical line.

A test should pin down that the RunResult is equal with and without the variable, that a second command gets a folder ending in -2, and that an earlier record survives it. It should also cover a relative root combined with a command that changes directory, a signalled child, and a commandsInstalled call that leaves no folder under the root. Such a test has to restore the variable afterwards, because it is read afresh for each command and would otherwise affect the tests that follow in the same process.

@@ -3,7 +3,8 @@
  * prints, pull numbers out of JSON text, run shell commands with their output kept in files, make
  * and fill temporary folders, find the shared rigs and measure the angle between two rotation
  * matrices. Commands run through std::system, and their standard output and error come back in a
- * RunResult.
+ * RunResult. When the environment variable KORVEL_TEST_KEEP names a folder, each runCommand also
+ * leaves a folder there, named after the test, with the files command, out, err and status.
  */
 #include "test_util.h"
 
@@ -21,6 +22,16 @@
 }
 
 namespace {
+// "Suite.Name" of the running test, or "no-test" outside a test. Typed and parameterised tests
+// have a '/' in their names, which becomes '_' so that the result can name one folder.
+std::string testFolderName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 // Capture is always ended, even when f throws, so the next capture can start; the exception then
 // goes on unchanged.
 std::string captured(void (*begin)(), std::string (*end)(), const std::function<void()>& f) {
@@ -62,6 +73,26 @@
     return dir;
 }
 
+namespace {
+// The folder that KORVEL_TEST_KEEP names, or an empty path when it is unset or empty. Absolute,
+// since a command may change its directory before the shell opens the output files.
+fs::path keepRoot() {
+    const char* root = std::getenv("KORVEL_TEST_KEEP");
+    return root && *root ? fs::absolute(root) : fs::path();
+}
+
+// A new numbered folder for one command. create_directory is false for a folder that exists, so
+// neither earlier runs nor tests in parallel processes share one.
+fs::path makeKeptDir(const fs::path& root) {
+    fs::create_directories(root);
+    std::string name = testFolderName();
+    for (int n = 1;; ++n) {
+        fs::path dir = root / (name + "-" + std::to_string(n));
+        if (fs::create_directory(dir)) return dir;
+    }
+}
+}  // namespace
+
 fs::path writeFile(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
     return file;
@@ -74,21 +105,49 @@
     return s.str();
 }
 
+namespace {
+// Both streams go to files in dir, and stdin comes from /dev/null, so a child that reads input
+// gets end of file at once. Returns the wait status.
+int runInto(const fs::path& dir, const std::string& line) {
+    std::string redirected = line + " >" + q(dir / "out") + " 2>" + q(dir / "err") + " </dev/null";
+    return std::system(redirected.c_str());
+}
+
+RunResult resultFrom(const fs::path& dir, int raw) {
+    // A child ended by a signal has no exit status and gets -1.
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir / "out"), readFile(dir / "err")};
+}
+
+// For the kept record, which names the signal that a RunResult only shows as -1.
+std::string statusText(int raw) {
+    if (WIFEXITED(raw)) return "exit " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    return "not run";
+}
+
+RunResult runUnkept(const std::string& line) {
+    fs::path dir = makeTempDir();
+    RunResult r = resultFrom(dir, runInto(dir, line));
+    fs::remove_all(dir);
+    return r;
+}
+
+RunResult runKept(const fs::path& root, const std::string& line) {
+    fs::path dir = makeKeptDir(root);
+    // Written before the start, so a command that hangs is on record too.
+    writeFile(dir / "command", "cd " + q(fs::current_path()) + "\n" + line + "\n");
+    int raw = runInto(dir, line);
+    writeFile(dir / "status", statusText(raw) + "\n");
+    return resultFrom(dir, raw);
+}
+}  // namespace
+
 RunResult runCommand(const std::string& command, const std::map<std::string, std::string>& env) {
-    fs::path dir = makeTempDir();
     std::string prefix;
     // Each variable becomes a NAME=value prefix for this one command; only the value is quoted.
     for (auto& [k, v] : env) prefix += k + "=" + shellQuote(v) + " ";
-    // Both streams go to files in a fresh folder, and stdin comes from /dev/null, so a child that
-    // reads input gets end of file at once.
-    std::string line =
-        prefix + command + " >" + q(dir / "out") + " 2>" + q(dir / "err") + " </dev/null";
-    int raw = std::system(line.c_str());
-    // A child ended by a signal has no exit status and gets -1.
-    RunResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir / "out"),
-                readFile(dir / "err")};
-    fs::remove_all(dir);
-    return r;
+    fs::path root = keepRoot();
+    return root.empty() ? runUnkept(prefix + command) : runKept(root, prefix + command);
 }
 
 RunResult runKorvel(const std::string& args, const std::map<std::string, std::string>& env) {
@@ -98,7 +157,8 @@
 bool commandsInstalled(const std::string& names) {
     std::istringstream each(names);
     for (std::string name; each >> name;)
-        if (runCommand("command -v " + shellQuote(name)).status != 0) return false;
+        // A probe is not a command under test, so it is not kept.
+        if (runUnkept("command -v " + shellQuote(name)).status != 0) return false;
     return true;
 }
 
